The download tests cover a file that arrives whole and one whose body is cut short. They do not cover a caller keeping a whole file away from its target. A content check can refuse what arrived, and a held download waits for its owner to commit it. If either went wrong, a bad or premature file could silently replace a good one. Please add cases showing that a refused download reports the reason and leaves the old file alone, that the check sees the real size and hash, and that a held file replaces its target on commit and disappears if its transfer is dropped uncommitted.

The download test currently follows a broken transfer with an inline count of the regular files in the "ui" folder. It expects the failed download to be a network error, the old file to keep its 300003 bytes, and the count to be 1. That pins down the case where the body never arrives whole. It says nothing about a body that does arrive whole and must still stay out of the target.

HttpTransfer offers two such situations. Download takes a ContentCheck, which receives the size and the SHA-256 text form and returns an empty string to allow the commit or a reason to refuse it. DownloadHeld leaves the checked file in its temporary file until commitHeld() renames it. In both, the rename depends on something other than the network. A mistake there could overwrite a good file with a complete but unwanted one, and the shortened body cannot reveal that because it fails before any decision about its content.

For the check I start with a target that holds "old" and download big.bin with a check that returns "wrong build". The transfer should report isContentRefused(), its error should contain "wrong build", the target should still read "old", and the folder should hold one file. If the implementation renamed before consulting the check, the existing shortened-body case would probably still pass, whereas the new case would read 300003 bytes instead of "old". I search for the reason inside the error instead of comparing the whole text, because the header only promises that error() says why. I also leave isNetworkError() out of this case, since the header does not say how a refusal sets it.

The same test then clears the verdict and downloads again through the same check. Now the error should be empty, and the check should have seen 300003 bytes. I compare the hash it saw with folder.sha256Of("ui/big.bin"), computed from the file that now stands at the target. That avoids a hard-coded digest and ties what the check approved to what was actually written. The recorded size and hash are overwritten by the second call, so these expectations describe the accepted download.

For held downloads the order of events matters. Once the transfer is done, holdsFile() should be true while the target still reads "old". After commitHeld(), holdsFile() should be false and the target should have 300003 bytes. A second held download, aimed at ui/other.bin, is dropped without a commit. Its target must not exist afterwards, and the folder must still contain just the committed big.bin, which shows that the temporary file went with the transfer. I drop the pointer with reset() instead of calling release(), because the header ties the removal of an uncommitted file to the transfer going away.

These cases need the same waiting that fetch does, but fetch can only start a Get. I move the waiting into a fixture function that takes any transfer already started, and fetch passes its Get to it. For an address such as url("big.bin"), fetch still starts the same Get, runs frames until isDone(), and returns the transfer. A time-out is still recorded as a failure with the address, now read from the transfer's address(). Repeating an ASSERT_TRUE around runUntil for each of the four new downloads would also work, but it would bury the expectations in boilerplate.

The file count becomes a fixture function as well, since three places now need it. With only big.bin in the folder it returns 1, and with a leftover temporary file beside it it returns 2, exactly as the inline loop does. The existing expectation of one file therefore stays as strict as before. I keep the comment's point about the count of 2 where the failed download is checked.

All the new downloads go over HTTP from the fixture's server, so they exercise the path where frames must run before the transfer is done. The program itself needs no change: the cases rest on behaviour that the transfer header already documents. The opening comment should also mention the target folder, because these tests judge a download by what stands there as well as by what the transfer reports.

@@ -4,7 +4,8 @@
  * status code, or a network error with a message. Remote transfers advance while frames run, so
  * those tests pump a World until isDone(); local reads and addresses the parser rejects are done
  * on return. The fixture keeps the site folder, the server and a copy of the shared settings, and
- * tests break answers through the server's fault calls before starting the transfer.
+ * tests break answers through the server's fault calls before starting the transfer. Downloads are
+ * judged by their target folder too, also when a check refuses the content or the file is held.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,16 @@
     std::string url(const std::string& path) { return server.baseUrl() + path; }
     // Runs frames until the transfer is done. A transfer that never finishes is recorded as a
     // failure with its address, but the test goes on with the unfinished transfer.
-    std::shared_ptr<HttpTransfer> fetch(const std::string& address) {
-        auto t = HttpTransfer::Get(address);
-        EXPECT_TRUE(runUntil(w, [&] { return t->isDone(); })) << address;
+    std::shared_ptr<HttpTransfer> finish(std::shared_ptr<HttpTransfer> t) {
+        EXPECT_TRUE(runUntil(w, [&] { return t->isDone(); })) << t->address();
         return t;
+    }
+    std::shared_ptr<HttpTransfer> fetch(const std::string& address) { return finish(HttpTransfer::Get(address)); }
+    // The number of regular files directly in the folder, temporary files included.
+    static std::size_t filesIn(const std::string& folder) {
+        std::size_t entries = 0;
+        for (auto& e : std::filesystem::directory_iterator(folder)) entries += e.is_regular_file();
+        return entries;
     }
 };
 
@@ -196,16 +203,55 @@
     ASSERT_TRUE(runUntil(w, [&] { return failed->isDone(); }));
     EXPECT_TRUE(failed->isNetworkError());
     EXPECT_EQ(files::readText(data / "ui/big.bin").size(), 300003u);
-    std::size_t entries = 0;
-    // Each regular file adds 1, so a temporary file left beside the old one would make the count
-    // 2.
-    for (auto& e : std::filesystem::directory_iterator(data / "ui")) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    // A temporary file left beside the old one would make the count 2.
+    EXPECT_EQ(filesIn(data / "ui"), 1u);
     // Packaged files stream the same way.
     auto local = HttpTransfer::Download(data / "ui/big.bin", folder.create("copy.bin"));
     // No frame has run since the call: a local source is copied before Download returns.
     EXPECT_TRUE(local->isDone());
     EXPECT_EQ(files::readText(data / "copy.bin").size(), 300003u);
+}
+
+TEST_F(TransferTest, ContentCheckDecidesWhetherADownloadIsCommitted) {
+    TempDir data;
+    data.write("ui/big.bin", "old");
+    files::ConfinedFolder folder(data.path());
+    std::uint64_t seenSize = 0;
+    std::string seenHash, verdict = "wrong build";
+    auto check = [&](std::uint64_t size, const std::string& sha256) {
+        seenSize = size;
+        seenHash = sha256;
+        return verdict;
+    };
+    auto refused = finish(HttpTransfer::Download(url("big.bin"), folder.create("ui/big.bin"), check));
+    EXPECT_TRUE(refused->isContentRefused());
+    EXPECT_NE(refused->error().find("wrong build"), std::string::npos) << refused->error();
+    EXPECT_EQ(files::readText(data / "ui/big.bin"), "old");
+    EXPECT_EQ(filesIn(data / "ui"), 1u);
+
+    verdict.clear();  // an empty verdict accepts the content
+    auto accepted = finish(HttpTransfer::Download(url("big.bin"), folder.create("ui/big.bin"), check));
+    EXPECT_TRUE(accepted->error().empty()) << accepted->error();
+    EXPECT_EQ(seenSize, 300003u);
+    EXPECT_EQ(seenHash, folder.sha256Of("ui/big.bin"));
+}
+
+TEST_F(TransferTest, HeldDownloadWaitsForItsCommit) {
+    TempDir data;
+    data.write("ui/big.bin", "old");
+    files::ConfinedFolder folder(data.path());
+    auto held = finish(HttpTransfer::DownloadHeld(url("big.bin"), folder.create("ui/big.bin")));
+    EXPECT_TRUE(held->holdsFile()) << held->error();
+    EXPECT_EQ(files::readText(data / "ui/big.bin"), "old");
+    held->commitHeld();
+    EXPECT_FALSE(held->holdsFile());
+    EXPECT_EQ(files::readText(data / "ui/big.bin").size(), 300003u);
+
+    auto dropped = finish(HttpTransfer::DownloadHeld(url("big.bin"), folder.create("ui/other.bin")));
+    EXPECT_TRUE(dropped->holdsFile()) << dropped->error();
+    dropped.reset();  // never committed: its temporary file goes with it
+    EXPECT_FALSE(files::exists(data / "ui/other.bin"));
+    EXPECT_EQ(filesIn(data / "ui"), 1u);
 }
 
 TEST(TransferAddresses, FilePathsArePercentEncodedForUrls) {
